The seed capture tool can finish as if all went well although a small seed did not reach the disk completely, or although the menu reply behind the current.mne settings seed could not be read back. File errors must not leave truncated or item-less seeds unnoticed, because they weaken the fuzz corpus silently.

Write judges success by two things: whether open succeeds and whether f.write returns bytes.size(). QFile buffers small writes, so for a small seed that return value only says that the bytes are in memory. The real write happens when the QFile is destroyed at the end of Write, and nobody looks at its result there. The comment promises that a short write ends the run with status 1, but that does not hold for small seeds. Take a 300-byte reply on a full disk: open may still succeed and truncate the old file, write returns 300, the condition is false, and the run goes on with an empty or cut-off seed. If the condition also requires f.flush(), the flush returns false, "cannot write" is printed and the run exits with 1.

The current.mne seed has a related weakness. CaptureMenus opens current_menu.txt from the corpus folder and ignores the result of menu.open. If the file cannot be opened, readAll returns an empty array and items stays empty. TMenuSettingsFile::Lines then yields only the calibration lines for 12 and -7, and that goes out as a valid seed. A current_menu.txt left by an earlier run would also be accepted without question.

I could check menu.open and exit on failure, but that still accepts a stale file and keeps a detour through the disk for data that the program can produce itself. Asking the engine directly is simpler: Replies on the profile named current, with C::Opener() and C::Menu(), gives the menu reply at index 1. Profile already ends the run if that profile does not load, so no new error path is needed. In the missing-file case, the seed then holds the items of the profile as well as the two calibration lines. For Write, I considered QSaveFile, but std::exit skips local destructors, so a failure could leave its temporary file in the corpus unless it is cleaned up explicitly. A flush is enough to detect the error.

When nothing fails, the seeds should come out the same, since the engine probably answers the same two transmissions identically each time. The comment above Write has to mention the flush. A check should compare current.mne before and after on a healthy disk, and confirm that a small seed written to a full file system ends with status 1. A failed flush can still leave a damaged file behind, but the exit status now tells the user about it.

@@ -32,13 +32,16 @@
 // every path in Write starts from it.
 QString gRoot;
 
-// Creates the target subfolder as needed and overwrites the named file. A failed open or a short
-// write ends the run with status 1.
+// Creates the target subfolder as needed and overwrites the named file. A failed open, a short
+// write or a failed flush ends the run with status 1.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(gRoot + QLatin1Char('/') + target);
     QFile f(gRoot + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes: write() then reports success before anything is on the disk,
+    // and only the flush tells whether the bytes got there.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
@@ -119,11 +122,10 @@
     }
     // The settings file the program saves for that menu.
     TMenuParameters items;
-    // Reads back the menu just written for the profile named current, so that profile must be
-    // among the available ones for this seed to hold any items.
-    QFile menu(gRoot + QStringLiteral("/menu_items/current_menu.txt"));
-    menu.open(QIODevice::ReadOnly);
-    items.Add(QString::fromLatin1(menu.readAll()));
+    // The items come straight from the cutter's reply, not from the file in the corpus folder,
+    // which may be unreadable or left over from an earlier run. Index 0 is the opener's reply.
+    const QByteArray menu = Replies(Profile(QStringLiteral("current")), {C::Opener(), C::Menu()}).at(1);
+    items.Add(QString::fromLatin1(menu));
     const QString file = TMenuSettingsFile::Lines(items, 12, -7).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     Write(QStringLiteral("menu_settings"), QStringLiteral("current.mne"), file.toLatin1());
 }
